The slider test for items at non-finite positions builds and activates a new but identical scene tree for each of its rows, which is wasted test time. Build that tree once for the whole test, with every row still starting from value 30 and keeping its present checks.

The loop over the five rows calls slider() with the same property text and the same value of 30 each time. Only r.x and the expected r.value differ between rows. Each call parses the scene text again, activates a new tree and searches it for the item by name. The fixture also keeps every tree until the end of the test, so five equal trees are alive by the last row. This is the costly part of the loop, and none of it depends on the row.

One item can serve all the rows if its state is put back between them. The position needs nothing new, because each row already overwrites p.x and calls set_position. The value does need it, because a row leaves its own result behind. What a fresh item gets in slider() is the value followed by reset(), in that order, since reset() is what limits and rounds the value. I move that pair into a small helper, restart(), and call it from both slider() and the loop, so the order is written down once. I leave the test that checks how reset() limits the value as it is: its rows probably need their own property texts, so sharing an item there would change what they cover.

Take the INFINITY row, which expects 29. Today it gets a new item at 30, and the click steps it down to 29. With a shared item, the row before it leaves 50, so without a restart the step would end at 49. With restart(s, 30) the row begins at 30 again and still gives 29. The -INFINITY row likewise begins at 30 instead of 29 and reaches 31.

The other state that could leak is a drag. A row that lands on the track can start one, and a drag still running would make the next row follow the cursor instead of taking a new click. The loop therefore checks that s->dragging is false before it restarts the item, which pins the assumption that makes sharing safe. The null check on the item moves in front of the loop, where it is needed once.

@@ -32,11 +32,15 @@
         if (!root)
             return nullptr;
         auto* s = static_cast<gui_menuitem_slider_t*>(root->find_by_name("slider"));
+        restart(s, value);
+        return s;
+    }
+    // Starts a slider again from a value, so that one tree can serve several rows of a test.
+    static void restart(gui_menuitem_slider_t* s, int32_t value) {
         // The value must be set before reset, which is what limits it and rounds it down to a
         // step.
         s->value = value;
         s->reset();
-        return s;
     }
     static bool input_once(gui_menuitem_slider_t* s, bool& changed, bool cursor_on_item = false) {
         changed = false;
@@ -235,10 +239,13 @@
         float x;
         int32_t value;
     } rows[] = {{std::nanf(""), 50}, {-std::nanf(""), 50}, {INFINITY, 29}, {-INFINITY, 31}, {-200, 50}};
+    // Only the position differs between the rows, so one item serves them all. Each row starts
+    // again from 30, with no drag left over from the row before.
+    gui_menuitem_slider_t* s = slider(R"("value_max": 100, "value_step": 1, "slide_posx_min": 10, "slide_posx_max": 210)");
+    ASSERT_NE(s, nullptr);
     for (const row_t& r : rows) {
-        gui_menuitem_slider_t* s =
-            slider(R"("value_max": 100, "value_step": 1, "slide_posx_min": 10, "slide_posx_max": 210)", 30);
-        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->dragging) << r.x;
+        restart(s, 30);
         float3 p = s->get_position();
         p.x = r.x; // the parent at 200 adds to it
         s->set_position(p);
